The application's widget table goes wrong when two open windows have widgets at the same position, for example when one module is open twice. Closing either window empties the shared positions, even though the other window is still showing widgets there. An open that fails partway empties them too. Application callbacks find their widgets through this table, so they lose a window that is still on screen. After a close, each position should hold the widget of the most recently opened remaining window that has one there, or null. A failed open should leave the table as it was.

The widget table is how application code reaches its widgets, so an entry should be null only when no open window has a widget at that position. The present code treats each position as the property of every window that wrote to it. Opening a module writes its widgets into the table, and closing it writes null to the same positions. That works as long as no two open windows use the same position.

Nothing guarantees this. `ApLinkWindow` is documented to open the module of each window link it meets, so a callback that runs the same link twice gets two windows of one module. Both windows then have the same `first_index` and the same widget indices. Two different modules whose ranges overlap in the table lead to the same situation.

Take a module with `first_index` 10 and a widget of index 3, which gives position 13. The first open stores widget A there, and the second open stores widget B over it. If the first window is now closed, `closeWindow` goes through its `widgetSlots` and sets position 13 to null, although B is alive and was the entry's value. If the second window is closed instead, position 13 also becomes null, although A is still on screen. Either way, the next callback that reads position 13 gets a null pointer for a widget the user can see.

Failed opens do the same damage by another route. `createTree` writes into the table while it is still creating widgets, and on an unknown class or an index outside the table `giveUp` writes null to every position taken so far. If `Window::open` fails, `openModule` nulls all the module's positions. The old value has been overwritten by then and nobody kept it. With A open at position 13, a second open whose window SDL refuses leaves position 13 null, and the first window has lost its entry.

I see two separate rules to establish. A failed open must not touch the table at all, and a close must work out what each position should hold now instead of assuming null.

For the first rule, I could save the old values and put them back on failure. That keeps two undo paths in step with each other, and both exist only because the table is written too early. Nothing between building the tree and firing "realized" should need the table: no application callback runs there, and the remaining steps attach links and open the window. So the table can be filled after the window has opened and just before "realized" fires, and failure then has nothing to undo.

The two checks inside `createTree` can also move ahead of creation. A pass called `planModule` resolves the class and table position of each stored widget and reports the first problem it finds. It goes through the widgets in the same order and tests the class before the index, so the same message appears for the same damaged module. `createTree` then works from a list that has already been checked and no longer needs `giveUp`. This also means that a module with a bad widget near its end creates no widgets and applies no stored resources before it is rejected.

For the second rule, the obvious small fix is to clear a position only if it still holds a widget of the closing window. That handles closing the older window, because B stays in place. It does not handle closing the newer one: position 13 holds B, gets cleared, and A is still missing from the table. Closing has to look for another owner.

The information for that is already kept. `rt.windows` is in opening order, and each `OpenWindow` carries its module and its `widgetSlots`. `newestWidgetAt` walks the windows from the back, skips those of another context, and takes the first whose `widgetSlots` contains the position. A separate list of owners per position would also work, but it would be a second record that has to agree with `widgetSlots` on every open and close.

To get from a position to a widget, `findIndexed` searches that window's tree for the index, which is the position minus the module's `first_index`. It compares `widgetIndex`, a field `PtWidget` already has with a default of -1. Applying resource 1004 probably sets it already, but the search now depends on it, so `createTree` sets it explicitly for each widget that takes a position. Since the index sought is never negative, a widget created without one cannot match, and restacking siblings does not matter because the search does not rely on their order.

The order inside `closeWindow` matters. The closing window has to leave `rt.windows` before the lookup, or it would find itself and hand out a widget that is about to be freed. So the entry is moved out and erased first, then the positions are recomputed, and then `destroyTree` runs. The table never points at freed memory, since the replacement is in place before the widgets go.

With the new lines, the example comes out right in all three cases. Closing the first window recomputes position 13 and finds B, which is the value it already has. Closing the second finds A and puts it back. A failed third open writes nothing, so position 13 still holds B. When only one window uses the position, the lookup finds no other and returns null, which is the result callers get today.

The cost is modest. Each position of the closing window is looked up in the `widgetSlots` of the other windows, and a tree is searched only when there is a match. Opening gains one extra pass over the stored widgets. Closing the windows one by one from the newest may briefly hand positions back to older windows, but each of those gives them up in turn, so the table ends with null in every position the windows had filled. The comment on `closeWindow` in the runtime header speaks of entries being cleared, which stays accurate for positions that no other window shares.

A test should open one module twice, close the older window and expect the newer window's widgets in the table. It should then do the same with the newer window closed, expecting the older window's widgets, and finally close the last one and expect null. Another should open a module whose positions overlap an open one and whose later widget has an unknown class or an index outside the table. It should expect a null result and a table identical to the one before. Callbacks for "realized" should still see their own window's entries filled, and one that closes its window at that moment should leave the shared positions with the earlier window.

@@ -17,11 +17,12 @@
 
 // Runs the application's module windows and the toolkit entry points built on them. The widget
 // database is read once from the program file and kept in the process-wide Runtime. openModule
-// looks the module up, builds its widget tree, fills the application's widget table, attaches code
-// and dialog links, opens a window and fires "realized". closeWindow and destroyTree undo this:
-// they clear the table entries and drop the pressed, focus and timer references before widgets are
-// freed. PtMainLoop alternates redrawing, waiting for an SDL event or the next timer, handling the
-// event and firing due timers.
+// looks the module up, checks it, builds its widget tree, attaches code and dialog links, opens a
+// window, fills the application's widget table and fires "realized". An open that fails leaves the
+// table alone. closeWindow and destroyTree undo this: they give the table entries back to the
+// newest other window that has widgets there, or clear them, and drop the pressed, focus and timer
+// references before widgets are freed. PtMainLoop alternates redrawing, waiting for an SDL event or
+// the next timer, handling the event and firing due timers.
 ApGlobals_t _Ap_;
 
 namespace photon {
@@ -106,33 +107,61 @@
 
 namespace {
 
-// Creates the widgets of a stored module; fills the widget table. Null, with nothing created
-// and no entry of the table left set, on an unknown class or a widget index outside the table.
-PtWidget* createTree(const db::Module& stored, const ApModule_t* module,
-                     std::vector<int>& widgetSlots) {
-    ApContext_t* context = module->context;
-    // The latest widget of each level, so that each widget finds its parent at once however
-    // many siblings came before it.
-    std::vector<PtWidget*> latestAtLevel;
-    // Clears exactly the table entries this call filled, then frees the tree under the current
-    // level-1 widget.
-    auto giveUp = [&] {
-        for (int taken : widgetSlots) {
-            context->widgets[taken] = nullptr;
-        }
-        widgetSlots.clear();
-        if (!latestAtLevel.empty()) {
-            destroyTree(latestAtLevel.front());
-        }
-        return nullptr;
-    };
+// A stored widget that passed the checks of planModule, with what they found.
+struct PlannedWidget {
+    const db::Widget* stored = nullptr;
+    PtWidgetClassRef_t* widgetClass = nullptr;
+    std::optional<int> slot;  // its position in the widget table, if it takes one
+};
+
+// A created widget and the position it takes in the widget table once its window is open.
+struct TableEntry {
+    int slot = 0;
+    PtWidget* widget = nullptr;
+};
+
+// Finds the class and the table position of each widget of a stored module, before any widget is
+// created. Nullopt, with a message, on an unknown class or a widget index outside the table.
+std::optional<std::vector<PlannedWidget>> planModule(const db::Module& stored,
+                                                     const ApModule_t* module) {
+    const ApContext_t* context = module->context;
+    std::vector<PlannedWidget> plan;
+    plan.reserve(stored.widgets.size());
     for (const db::Widget& w : stored.widgets) {
         PtWidgetClassRef_t* widgetClass = findClass(context, w.className);
         if (!widgetClass) {
             std::fprintf(stderr, "photon: module %s: widget %s has the unknown class %s\n",
                          module->file_name, w.name.c_str(), w.className.c_str());
-            return giveUp();
-        }
+            return std::nullopt;
+        }
+        std::optional<int> slot;
+        if (auto index = w.widgetIndex(); index && context->widgets) {
+            // Computed in long long so the sum cannot overflow before the range check. With
+            // first_index 10 and index 3, the position is 13, which needs num_widgets of at
+            // least 14.
+            long long position = static_cast<long long>(module->first_index) + *index;
+            if (position < 0 || position >= context->num_widgets) {
+                std::fprintf(stderr,
+                             "photon: module %s: widget %s has the index %u, outside the "
+                             "application's widget table of %d entries\n",
+                             module->file_name, w.name.c_str(), *index, context->num_widgets);
+                return std::nullopt;
+            }
+            slot = static_cast<int>(position);
+        }
+        plan.push_back({&w, widgetClass, slot});
+    }
+    return plan;
+}
+
+// Creates the widgets of a checked module and returns their root. The widget table is not
+// touched; `entries` receives what has to go into it.
+PtWidget* createTree(const std::vector<PlannedWidget>& plan, std::vector<TableEntry>& entries) {
+    // The latest widget of each level, so that each widget finds its parent at once however
+    // many siblings came before it.
+    std::vector<PtWidget*> latestAtLevel;
+    for (const auto& [stored, widgetClass, slot] : plan) {
+        const db::Widget& w = *stored;
         // The reader guarantees levels from 1 that rise by one at most.
         latestAtLevel.resize(w.level);
         PtWidget* parent = w.level > 1 ? latestAtLevel[w.level - 2] : nullptr;
@@ -141,19 +170,10 @@
         for (const db::Resource& resource : w.resources) {
             applyStoredResource(widget, resource);
         }
-        if (auto index = w.widgetIndex(); index && context->widgets) {
-            // Computed in long long so the sum cannot overflow before the range check. With
-            // first_index 10 and index 3, the slot is 13, which needs num_widgets of at least 14.
-            long long slot = static_cast<long long>(module->first_index) + *index;
-            if (slot < 0 || slot >= context->num_widgets) {
-                std::fprintf(stderr,
-                             "photon: module %s: widget %s has the index %u, outside the "
-                             "application's widget table of %d entries\n",
-                             module->file_name, w.name.c_str(), *index, context->num_widgets);
-                return giveUp();
-            }
-            context->widgets[slot] = widget;
-            widgetSlots.push_back(static_cast<int>(slot));
+        if (auto index = w.widgetIndex(); index && slot) {
+            // findIndexed relies on the index when another window gives the position back.
+            widget->widgetIndex = static_cast<long>(*index);
+            entries.push_back({*slot, widget});
         }
     }
     // Null for a module without widgets.
@@ -192,6 +212,36 @@
     }
 }
 
+// The widget with that index within its module, in the tree of `widget`, or null.
+PtWidget* findIndexed(PtWidget* widget, long index) {
+    if (widget->widgetIndex == index) {
+        return widget;
+    }
+    for (PtWidget* child : widget->children) {
+        if (PtWidget* found = findIndexed(child, index)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What the widget table should hold at that position: the widget of the window opened last among
+// the open ones that have a widget there, or null when there is none.
+PtWidget* newestWidgetAt(const ApContext_t* context, int slot) {
+    const std::vector<OpenWindow>& windows = runtime().windows;
+    for (auto open = windows.rbegin(); open != windows.rend(); ++open) {
+        if (open->module->context != context) {
+            continue;
+        }
+        const std::vector<int>& slots = open->widgetSlots;
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            return findIndexed(open->window->root(),
+                               static_cast<long>(slot) - open->module->first_index);
+        }
+    }
+    return nullptr;
+}
+
 void fireRealized(PtWidget* widget) {
     invokeCallbacks(widget, Pt_CB_REALIZED);
     // The size is read again on each step, and a parent's callbacks run before its children's.
@@ -214,8 +264,12 @@
         return nullptr;
     }
     Runtime& rt = runtime();
-    std::vector<int> slots;
-    PtWidget* root = createTree(*stored, module, slots);
+    auto plan = planModule(*stored, module);
+    if (!plan) {
+        return nullptr;
+    }
+    std::vector<TableEntry> entries;
+    PtWidget* root = createTree(*plan, entries);
     if (!root) {
         return nullptr;
     }
@@ -227,17 +281,23 @@
     if (!window) {
         std::fprintf(stderr, "photon: cannot open a window for %s: %s\n", module->file_name,
                      error.c_str());
-        // Undoes createTree: the table entries are cleared before the widgets are freed.
-        for (int slot : slots) {
-            module->context->widgets[slot] = nullptr;
-        }
+        // The widget table is not filled yet, so there are only the widgets to free.
         destroyTree(root);
         return nullptr;
     }
     setWindow(root, window.get());
     // Kept before the move, because window is empty once moved into rt.windows.
     Window* shown = window.get();
-    // The slots go with the window so that closeWindow can clear them later.
+    // Filled only now that nothing can fail any more, and before the callbacks of "realized",
+    // which look their widgets up here. Entries of an older window are covered until this one
+    // closes.
+    std::vector<int> slots;
+    slots.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        module->context->widgets[entry.slot] = entry.widget;
+        slots.push_back(entry.slot);
+    }
+    // The slots go with the window so that closeWindow can give them back later.
     rt.windows.push_back({module, std::move(window), std::move(slots)});
     fireRealized(root);
     // The callbacks of "realized" may have closed the window again.
@@ -264,13 +324,16 @@
     if (it == rt.windows.end()) {
         return;
     }
-    for (int slot : it->widgetSlots) {
-        it->module->context->widgets[slot] = nullptr;
-    }
     // Moved out before the erase; the Window lives until this function returns, so destroyTree
     // runs while it still exists.
     OpenWindow closing = std::move(*it);
     rt.windows.erase(it);
+    // The window is off the list, so the lookup cannot find the widgets about to be freed. An
+    // entry that a newer window has taken over keeps its value.
+    ApContext_t* context = closing.module->context;
+    for (int slot : closing.widgetSlots) {
+        context->widgets[slot] = newestWidgetAt(context, slot);
+    }
     destroyTree(root);
 }
 
